The 16-, 32- and 64-bit integer writes of the wire writer each repeat the same big-endian conversion, with the byte count typed by hand twice. State that conversion once, with the width following from the integer type, so the sizes cannot drift apart. The bytes written must stay identical.

`Writer::u16`, `Writer::u32` and `Writer::u64` have the same body three times over: declare a `raw` array, call `qToBigEndian(v, raw)`, append the array to `m_out`. The only difference is the width, and each function spells it twice, as the array size and as the length given to `append`. Nothing ties those two literals to each other or to the parameter type. If someone copied `u32` and missed one of them, the result could be a truncated field, or a write past the end of `raw`, and it would still compile.

The width is already known from the type of `v`, so I put the three steps in one file-local function template, `appendBigEndian`, that sizes `raw` with `sizeof(T)` and appends `sizeof(raw)` bytes. Passing the width as an argument would remove the repeated statements but keep a number that can disagree with the type. A macro would hide the type for no gain. The template stays in this source file because only these member functions need it, so the class declaration does not change.

Deduction is the point to be careful about. Each member function passes its own parameter, which is already a `std::uint16_t`, `std::uint32_t` or `std::uint64_t`, so `T` is exactly that type and no integer promotion widens the field. Callers keep the same signatures, and each function still returns `*this`, which chains such as `w.u64(f.csn).u32(f.to)` in the frame code depend on.

The output is the same for every value. `u16(0x1234)` appends the bytes 12 34 today, and with `T` as `std::uint16_t` it still does. `u32(5)` appends 00 00 00 05 both before and after. A test should pin the exact bytes for one value per width, with all bytes distinct so that a wrong order or a wrong length shows up, plus one chained call that checks the fields land one after another.

@@ -10,6 +10,15 @@
 
 namespace vellmar::session::wire {
 
+// Appends v in the wire's byte order; the field is as wide as the type of v.
+template <typename T>
+static void appendBigEndian(QByteArray &out, T v)
+{
+    char raw[sizeof(T)];
+    qToBigEndian(v, raw);
+    out.append(raw, sizeof(raw));
+}
+
 Writer &Writer::u8(std::uint8_t v)
 {
     m_out.append(static_cast<char>(v));
@@ -18,25 +27,19 @@
 
 Writer &Writer::u16(std::uint16_t v)
 {
-    char raw[2];
-    qToBigEndian(v, raw);
-    m_out.append(raw, 2);
+    appendBigEndian(m_out, v);
     return *this;
 }
 
 Writer &Writer::u32(std::uint32_t v)
 {
-    char raw[4];
-    qToBigEndian(v, raw);
-    m_out.append(raw, 4);
+    appendBigEndian(m_out, v);
     return *this;
 }
 
 Writer &Writer::u64(std::uint64_t v)
 {
-    char raw[8];
-    qToBigEndian(v, raw);
-    m_out.append(raw, 8);
+    appendBigEndian(m_out, v);
     return *this;
 }
 
